The dry run trusts the choice and the plan it prints. If they contradict themselves, it prints nonsense, drops text silently or has undefined behaviour. We want an internal error that names the offending game, file or path when:

- a file belongs to no game
- a game keeps two versions
- the list and the choice differ in length
- a retired directory lacks a retired name
- the index has the wrong number of records, or text after the last one

`printChoice`, `keptSummary` and `printPlan` should each fail before producing any output of their own. Consistent input must print exactly as it does today.

The functions here turn two finished results, a `catalog::Choice` and an `ExportPlan`, into text. They rely on several relations inside those results and check none of them. While the relations hold, the output is right. If a fault elsewhere breaks one, the dry run is where a maintainer would look first, and at present it hides the fault or makes it worse.

`keptSummary` shows the problem most clearly. It computes `choice.games.size() - kept` in unsigned arithmetic, on the assumption that each game keeps at most one version. Take a choice with one game and two files, both kept. The subtraction wraps, and with a 64-bit `std::size_t` the summary reads "Kept 2 of 2 files, one version of each game; 18,446,744,073,709,551,615 games have only bad dumps". That tells the reader something is broken, but not which game or which files.

A quieter variant is arguably worse. With two games and three files, where the first game keeps two files and the second keeps none, the subtraction gives zero. The summary then says "Kept 2 of 3 files, one version of each game" and never mentions the game left empty. Checking only that `kept` does not exceed the number of games would miss this, so I count per game. The check remembers the first kept file of each game, and the second one raises an error that carries the game's name and the reason "Files 1 and 2 of the list are both kept".

`printChoice` uses each file's `game` as an index into `filesOfGame`, and reads `listed` with the same index as `files`. A game index past the end, or a list shorter than the choice, is an out-of-range vector access and therefore undefined behaviour. A list longer than the choice does not crash, but it does mean that names and reasons may be paired wrongly. `FileChoice` entries are documented as one for each listed file, so I treat any difference in length as a contradiction.

`printPlan` has two such spots. It dereferences the result of `nameWaitingAs` without looking at it, although that function returns an empty optional when the directory does not carry the retired name. It also prints the index by reading up to each line end, so anything after the last one is ignored. That is intended for the padding, but a final record that lost its line end would vanish from the output in the same way, and the byte count on the line above would give no hint of it.

For the error type I use `RunTimeError` with `ErrorNumber::InternalError`. It already exists for failures shown to a user, and it has separate fields for the thing concerned and the reason. An assertion would disappear in a release build, which is where the message is most useful. A `std::logic_error` would probably end up as an internal error as well, but I would have to check whether its text survives the conversion. When no path is involved, the path field holds the game's name or a short phrase such as "File 3 of the list".

Another option is to write a warning into `out` and carry on. I reject it because the next statement would often be the very access that is undefined, and because `out` carries the plan itself, where an extra line could pass for an action. Stopping is also the honest answer here, since a dry run that contradicts itself should not be used to decide on an export.

The timing of the failure matters too. If the retired name were checked inside the printing loop, the reader would get the mkdir and copy lines first and the error afterwards, which looks like a plan that was cut short. So `printPlan` builds the index and the list of retired copies before it prints its first line, and checks both there. The index is still built only once, and the list of removals holds one path for each earlier copy removed, which is modest beside the plan. The order of the printed lines stays as it is: leftovers, copies, removals, then the index.

The index check compares the number of line ends with `plan.count()`, then looks for anything other than a space after the last line end. An empty list is the edge case: there are no line ends, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is examined as padding and passes. If three copies were planned but the index had two line ends, the error would name the index path and say "Would hold 2 records for 3 copies".

For retired groups, a directory that ends in `ROMS3.simplekavo-old` still gives removal lines under `ROMS3`. The present comment says the copies are named under the retired waiting name, yet `nameWaitingAs` returns the name behind it, so I word the comment to match the code as I move it. One small difference is that a badly named group with no copies left now fails as well, whereas today the dereference is never reached. A plan that is not staged still lists no removals and does not ask for its retired groups.

The export command calls `keptSummary` whenever a choice was made, so I have to consider what a new exception does there. It can only occur for a choice that breaks its own documented contract, and refusing is then better than reporting a false count. `printChoice` and `keptSummary` share one check, which may therefore run twice for a choice. Each run is a single pass over the files, so the cost is negligible.

Tests should pin down both sides. Ordinary choices and plans, including an empty list and a staged replace, must print the same bytes as before. Hand-built choices with two kept files in one game, with a game index equal to the number of games, and with a list one name short should each throw `RunTimeError` number 51 with the expected reason, and the stream passed to `printChoice` should still be empty. The retired-name and index checks are harder to trigger from outside, since the plan derives both values itself, so they serve mainly to guard against later changes to it.

@@ -3,9 +3,12 @@
 
 #include "cli/dry_run.h"
 
+#include <algorithm>
+
 #include "export/rom_layout.h"
 #include "export/windows1252.h"
 #include "platform/services/paths.h"
+#include "platform/services/run_time_error.h"
 #include "text/counts.h"
 
 namespace kavo {
@@ -15,6 +18,59 @@
 using paths::join;
 
 using Shown = std::function<std::string(std::string_view)>;
+
+// A choice or a plan that contradicts itself is a fault of this program, not of the player's
+// files. `subject` is the game, file or path concerned.
+[[noreturn]] void failInternally(const std::string& subject, const std::string& reason) {
+  throw RunTimeError(ErrorNumber::InternalError, subject, reason);
+}
+
+// Every file belongs to one of the choice's games, and no game keeps two versions.
+void checkChoice(const catalog::Choice& choice) {
+  const std::size_t games = choice.games.size();
+  // The place in the list, from 1, of the file each game keeps; 0 while it keeps none.
+  std::vector<std::size_t> keptPlace(games);
+  for (std::size_t i = 0; i < choice.files.size(); ++i) {
+    const catalog::FileChoice& file = choice.files[i];
+    if (file.game >= games)
+      failInternally("File " + withThousands(i + 1) + " of the list",
+                     "Its game index is " + withThousands(file.game) + ", but the choice has " +
+                         counted(games, "game", "games"));
+    if (!file.kept) continue;
+    std::size_t& place = keptPlace[file.game];
+    if (place != 0)
+      failInternally(choice.games[file.game], "Files " + withThousands(place) + " and " +
+                                                  withThousands(i + 1) +
+                                                  " of the list are both kept");
+    place = i + 1;
+  }
+}
+
+// The index holds one record for each copy, each ended by '\n', then only the spaces that pad it.
+void checkIndex(const ExportPlan& plan, const std::string& index) {
+  const auto records = static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n'));
+  if (records != plan.count())
+    failInternally(plan.paths.index(), "Would hold " + counted(records, "record", "records") +
+                                           " for " + counted(plan.count(), "copy", "copies"));
+  // With no record at all, npos + 1 is 0: the whole text is padding.
+  const std::size_t padding = index.rfind('\n') + 1;
+  if (index.find_first_not_of(' ', padding) != std::string::npos)
+    failInternally(plan.paths.index(), "Would hold text after its last record");
+}
+
+// The paths of the earlier copies that a replace drops; none unless the plan is staged. They are
+// named inside their group's directory under its own name, not the retired one it waits under.
+std::vector<std::string> retiredCopies(const ExportPlan& plan) {
+  std::vector<std::string> copies;
+  if (!plan.staged) return copies;
+  for (const RetiredGroup& group : plan.retired()) {
+    const std::optional<std::string_view> directory =
+        nameWaitingAs(group.directory, Waiting::Retired);
+    if (!directory) failInternally(group.directory, "Not the retired name of a group directory");
+    for (const std::string& name : group.copies) copies.push_back(join(*directory, name));
+  }
+  return copies;
+}
 
 void printLeftovers(const ExportPlan& plan, std::ostream& out, const Shown& shown) {
   const ExportPaths& paths = plan.paths;
@@ -70,6 +126,11 @@
 
 void printChoice(const catalog::Choice& choice, const std::vector<std::string>& listed,
                  const catalog::RegionOrder& order, std::ostream& out, const Shown& shown) {
+  checkChoice(choice);
+  if (listed.size() != choice.files.size())
+    failInternally("The list of files", "It has " + counted(listed.size(), "name", "names") +
+                                            ", but the choice covers " +
+                                            counted(choice.files.size(), "file", "files"));
   // Groups file indices by their game, so each game lists its own files in list order. `listed` is
   // read with the same index as `files`.
   std::vector<std::vector<std::size_t>> filesOfGame(choice.games.size());
@@ -84,8 +145,10 @@
 }
 
 std::string keptSummary(const catalog::Choice& choice) {
-  // Each game keeps at most one version, so games minus kept files counts the games that kept
-  // none. For example, 5 games with 4 kept files gives "1 game has only bad dumps".
+  // Each game keeps at most one version, which is checked first, so games minus kept files counts
+  // the games that kept none and cannot wrap. For example, 5 games with 4 kept files gives
+  // "1 game has only bad dumps".
+  checkChoice(choice);
   const std::size_t kept = choice.kept().size();
   std::string text = "Kept " + withThousands(kept) + " of " +
                      counted(choice.files.size(), "file", "files") + ", one version of each game";
@@ -97,19 +160,16 @@
 
 void printPlan(const ExportPlan& plan, std::ostream& out, const Shown& shown,
                const Shown& shownRecord) {
+  // The index and the removals are made and checked before the first line is printed, so that a
+  // plan found at fault here is not printed in part.
+  const std::string index = plan.index();
+  checkIndex(plan, index);
+  const std::vector<std::string> removals = retiredCopies(plan);
   printLeftovers(plan, out, shown);
   printCopies(plan, out, shown);
-  // The earlier copies that a replace drops are shown only for a staged plan. They are named
-  // inside their group's directory under its retired waiting name, since they will sit there when
-  // they are removed.
-  if (plan.staged)
-    for (const RetiredGroup& group : plan.retired())
-      for (const std::string& name : group.copies)
-        out << "remove " << shown(join(*nameWaitingAs(group.directory, Waiting::Retired), name))
-            << '\n';
-  // The index is built once here, and the same text gives both its byte count and the records. The
-  // loop reads up to each '\n' and stops after the last one.
-  const std::string index = plan.index();
+  for (const std::string& path : removals) out << "remove " << shown(path) << '\n';
+  // The same text gives both the index's byte count and its records. The loop reads up to each
+  // '\n' and stops after the last one.
   out << "write " << shown(plan.paths.index()) << ", " << byteCount(index.size()) << ", records:\n";
   // Each record on a line of its own; the spaces that pad the index after
   // the last one are not shown.
